The social tests say little about what survives an application restart. The play-time test stops at the second run, so a focus loss that is no longer stored after a restart would go unnoticed. No test restarts the application after a rate prompt was recorded or after texts were shared, and none states that a run refuses a second adapter while the next run may choose again. Please cover these cases: play time over three runs, the recorded prompt, the share count, and the adapter choice. The checks that exist today must stay in force.

The preference store outlives a run, while the adapter and the focus listener belong to a single run. That boundary is where the facade can go wrong without any single-run test noticing. The play-time test does cross it: it calls NewRun, sets the clock to 500, calls Init and expects 170 seconds at 520. It stops there, so it proves that a stored value is read after a restart, but not that the second run can store one itself.

The gap is concrete. In the present lines, the total of 170 is the stored 150 plus the 20 seconds since Init. If the second Init failed to register the focus listener again, that sum would still be 170 and the test would pass. Only a focus loss inside the second run, followed by a look at the stored value, separates the two situations.

So I extend that test by one loss and one more run. At 520 the focus loss must write 170 under APP_RUNTIME_RECORD_KEY. The third run starts at 900 and must report 170 immediately, then 175 at 905. With a lost listener the preference would stay at 150 and the third run would report 150 and 155, so three of the new checks would fail. The existing expectation of 170 at 520 stays where it is.

The recorded prompt needs its own case. The single-run test ends with At(4201) and a positive answer, and its comment explains that the preference holds play time and not a date. A restart is the best proof of that statement, because the wall clock and the play time then drift apart. Within one run that starts at second 0 the two are the same number, so a mix-up between them would be invisible.

The new case records the prompt at 3000, loses focus so that 3000 seconds are stored, and starts the next run at 10000. The total must be 3000 there, and the prompt must not be due, although 7000 seconds have passed on the wall clock. At 11200 the play time is 3000 plus 1200, which is 4200 and still not enough. At 11201 it is 4201, and the prompt is due. An implementation that compared dates would already say yes at 10000.

The share count is the third piece of state. SocialMgr declares a preference key for it and has no member that could hold the number, so it probably lives in the preferences alone. The case shares two texts, expects 2, restarts and expects 2 again, then shares once more and expects 3. That last step matters because it shows that the second run adds to the old number and does not begin a new count.

I also want the opposite direction for the count: once the preferences are deleted, the run after that must report 0. Without this step, a count kept in some static variable would satisfy the earlier checks while being tied to the process and not to the stored data. I use plain arguments for the shares, since their content is irrelevant here and the case concerns the number alone.

The adapter behaves the other way round and must not survive. The header promises that InstallAdapter works once per run and returns false when an adapter is present. The new case installs DefauleSocialAdapter, keeps the pointer, and expects a refusal for IOSSocialAdapter. After Init the pointer must be unchanged. The next run gets no adapter from the test, so Init must pick AndroidSocialAdapter, and that choice must be refused a replacement too. A final run installs the default adapter again, which succeeds only if the restart emptied the slot.

I choose DefauleSocialAdapter as the first adapter on purpose. Calling Init with the iOS adapter would start a sign-in, which has nothing to do with who owns the slot and would leave an answer pending when the run ends. Here the iOS adapter is only offered and refused, so Init never reaches it. To identify the adapters I use dynamic_cast on the pointer from SocialMgr::adapter(), which states the type directly and does not depend on any answer that two adapters could share.

All four cases need the same restart, so I put it into one fixture function, NextRun, with the start second and an optional adapter. The order inside it matters. NewRun comes first because it resets the world. The clock is set before Init because Init starts the play clock, and an adapter must be installed before Init so that Init works with it. The hub is started again as well, so that a share in a later run meets the same conditions as in the first. When an adapter is passed, the function also checks that its installation succeeds.

The alternative is to repeat NewRun, At and Init in each case, as the play-time test does today. With several restarts across four tests, the order would have to be right every time, and a misplaced At would shift totals in a confusing way. Changing NewRun itself is no option, because it belongs to the shared fixture and should not know about SocialMgr. The play-time test moves to NextRun(500), which keeps its clock value and adds only the started hub.

Since the fixture now names std::unique_ptr and std::move itself, I include the memory and utility headers directly. The new cases register no listeners of their own, so they do not depend on how the event system treats test listeners across a reset. I deliberately leave out RecordShowRatePanel, because its effect on the prompt still has to be checked before a test can state it. Nothing outside the tests changes, and every expected play time and prompt answer follows from the play-time and prompt rules that the existing cases already fix.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     // Sends the event straight through the event system, so just its listeners react and no real
     // focus change of the application is involved.
     static void Focus(bool focus) { EventSystem::S().Send(EngineEventID::OnApplicationFocusChange, MakeArgs(focus)); }
+    // Ends the current run and starts the next one `seconds` after the start of the test. The
+    // preferences stay and the hub is started again. `adapter` is installed for the new run; null
+    // leaves the choice to Init.
+    void NextRun(std::int64_t seconds, std::unique_ptr<ISocialAdapter> adapter = nullptr) {
+        NewRun();
+        // Before Init, which starts the play clock at the current time.
+        At(seconds);
+        StartHub();
+        if (adapter) {
+            EXPECT_TRUE(SocialMgr::InstallAdapter(std::move(adapter)));
+        }
+        SocialMgr::S().Init();
+    }
     // Puts the three heading lines in front, so callers pass data rows alone. A row is key, Param1
     // and Param2 with a tab between them, and both tabs are needed even when a value is empty, as
     // in "lb_empty\t\t\n".
@@ -66,6 +81,22 @@
     At(4200);
     EXPECT_FALSE(SocialMgr::S().NeedShowRatePanel());
     At(4201);
+    EXPECT_TRUE(SocialMgr::S().NeedShowRatePanel());
+}
+
+// The same limits as above, reached in a second run. The 7000 seconds between the runs are no play
+// time, so the prompt is not due at the start although the wall clock is far past 4200.
+TEST_F(SocialTest, ARecordedPromptIsMeasuredInPlayTimeAcrossARestart) {
+    SocialMgr::S().Init();
+    At(3000);
+    SocialMgr::S().RecordOpenRatePanel();
+    Focus(false); // stores the 3000 seconds for the next run
+    NextRun(10000);
+    EXPECT_FLOAT_EQ(SocialMgr::S().GetGameTotalPlayingTime(), 3000.0f);
+    EXPECT_FALSE(SocialMgr::S().NeedShowRatePanel());
+    At(11200);
+    EXPECT_FALSE(SocialMgr::S().NeedShowRatePanel());
+    At(11201);
     EXPECT_TRUE(SocialMgr::S().NeedShowRatePanel());
 }
 
@@ -126,13 +157,19 @@
     At(410);
     EXPECT_FLOAT_EQ(SocialMgr::S().GetGameTotalPlayingTime(), 160.0f);
     // The stored time carries into the next run; time before Init does not count.
-    NewRun();
-    At(500);
-    SocialMgr::S().Init();
+    NextRun(500);
     At(520);
     // 150 stored at the last focus loss plus 20 since Init. The 10 seconds counted after focus
     // came back were not stored, as no loss followed them, so the new run does not have them.
     EXPECT_FLOAT_EQ(SocialMgr::S().GetGameTotalPlayingTime(), 170.0f);
+    // The second run listens to focus as well: its loss stores the sum, and a third run goes on
+    // from there.
+    Focus(false);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(SocialMgr::APP_RUNTIME_RECORD_KEY), 170.0f);
+    NextRun(900);
+    EXPECT_FLOAT_EQ(SocialMgr::S().GetGameTotalPlayingTime(), 170.0f);
+    At(905);
+    EXPECT_FLOAT_EQ(SocialMgr::S().GetGameTotalPlayingTime(), 175.0f);
 }
 
 // ---- sharing ----
@@ -172,6 +209,21 @@
     EXPECT_EQ(byPackage[0].args.dump(), R"({"text":"m\nu","package":"com.twitter.android"})");
     EXPECT_EQ(SocialMgr::S().GetShareTime(), 2);
     EXPECT_EQ(shares, 2);
+}
+
+// The count belongs to the preferences: a restart keeps it, and deleting them ends it.
+TEST_F(SocialTest, TheShareCountGoesOnInTheNextRunUntilThePreferencesAreDeleted) {
+    SocialMgr::S().Init();
+    SocialMgr::S().ShareTextWithURL("T", "m", "u");
+    SocialMgr::S().ShareTextWithURL("T", "m", "u");
+    EXPECT_EQ(SocialMgr::S().GetShareTime(), 2);
+    NextRun(60);
+    EXPECT_EQ(SocialMgr::S().GetShareTime(), 2);
+    SocialMgr::S().ShareTextWithURL("T", "m", "u");
+    EXPECT_EQ(SocialMgr::S().GetShareTime(), 3);
+    Engine::Prefs::DeleteAll();
+    NextRun(120);
+    EXPECT_EQ(SocialMgr::S().GetShareTime(), 0);
 }
 
 // An image share still sends the hub event, but it neither raises OnShare2Social nor adds to the
@@ -249,6 +301,21 @@
     // returning a value a caller might rely on.
     EXPECT_THROW(SocialMgr::S().GetPriorityScore(), SDKNotImplementedError);
     EXPECT_THROW(SocialMgr::S().InitWithConfig(nullptr, nullptr), SDKNotImplementedError);
+}
+
+// Unlike the preferences, the adapter ends with its run.
+TEST_F(SocialTest, ARunKeepsItsFirstAdapterAndTheNextRunChoosesAgain) {
+    EXPECT_TRUE(SocialMgr::InstallAdapter(std::make_unique<DefauleSocialAdapter>()));
+    ISocialAdapter* first = SocialMgr::adapter();
+    EXPECT_FALSE(SocialMgr::InstallAdapter(std::make_unique<IOSSocialAdapter>()));
+    SocialMgr::S().Init();
+    EXPECT_EQ(SocialMgr::adapter(), first);
+    // Nothing is installed for this run, so Init picks, and its choice is just as final.
+    NextRun(10);
+    EXPECT_FALSE(SocialMgr::InstallAdapter(std::make_unique<DefauleSocialAdapter>()));
+    EXPECT_NE(dynamic_cast<AndroidSocialAdapter*>(SocialMgr::adapter()), nullptr);
+    NextRun(20, std::make_unique<DefauleSocialAdapter>());
+    EXPECT_NE(dynamic_cast<DefauleSocialAdapter*>(SocialMgr::adapter()), nullptr);
 }
 
 // ---- game centre ----
